A check can be silenced for the next line that holds a tag or for the whole file, but not for a run of lines. Someone with several similar tags in a row must repeat the comment above each one, or silence the check everywhere and lose real findings. Please support `<!-- check: disable-begin NAMES -->` and `<!-- check: disable-end NAMES -->`, which silence the named checks on the lines between them. A `disable-end` without names should end every open block. Warn about a block left open, begun twice, or ended without being open. Existing comments and their warnings must stay as they are.

The reader of check comments accepts two first words today, `disable` and `disable-file`. The test is `words.empty() || (!bFile && words[0].strText != "disable")`, and whatever fails it gets the warning that a check comment is one of those two forms and that this one silences nothing. So a comment covers either a single line or the whole source, with no middle ground. A row of tags that trip the same check needs one comment per tag, or a file-wide silence that also hides findings elsewhere.

Take a template whose line 2 is `<!-- check: disable-begin unknown-element -->`, whose lines 3 and 4 hold unknown tags, whose line 5 is `<!-- check: disable-end unknown-element -->`, and whose line 6 holds another unknown tag. At present lines 2 and 5 each give a `check-comment` warning at column 13, where the first word begins. Nothing is silenced by either comment, so any `unknown-element` findings on lines 3, 4 and 6 all remain.

The storage already suits the feature. `m_byLine` maps a pair of source and line to a set of check names, and a finding is looked up there by its exact line. A block can therefore be expressed as the same check stored under each line it covers. No new member is needed, so the class declaration stays as it is, and so does the way a finding is matched against the silences.

The alternative is to store ranges, a start and an end line for each check, and to search them during the look-up. That would use less memory for a long block, but it needs a new member and a second kind of look-up beside the exact match. Storing one entry per covered line costs memory in proportion to the block's length times the number of checks open in it. I accept that cost, because a block is meant for a handful of lines and both other forms keep their present storage.

While the text is walked I keep a list of open blocks, each with its check name and with the line and column of the word that opened it. At the start of the line step, before anything else is decided about the line, each open block adds its check to `m_byLine` for that line. Doing it there matters: the code that follows treats lines inside a comment spanning several lines specially, and a block should cover a line whatever that line holds.

This order also settles the boundaries. The line of the `disable-begin` comment is not covered by the block it opens, because the block joins the list only after that line has been recorded. The line of the `disable-end` comment is covered, because the block is still open when that line is reached. In the example, lines 3, 4 and 5 get `unknown-element`, so an `unknown-element` finding survives only on line 6, and the two comments no longer give warnings.

The first boundary has a useful consequence. The problems found in comments are handed to `log.Add` under the check name `check-comment` once the walk is over, and the log consults the silences before it keeps a finding. If the opening line were covered, a block for `check-comment` could hide the warning that the block itself is never ended. Leaving that line out means a block cannot silence the complaint about its own opening comment.

Four accepted first words are too many for a single boolean, so `bFile` gives way to a small enumeration and a function that maps the first word to it, with an unknown value for an empty comment or any other word. The unknown case keeps its message and its column exactly. That message names only the two older forms, and I leave its wording alone because tests or documentation probably repeat it. The price is that someone who misspells `disable-begin` is not shown the right spelling there.

Names are handled one at a time in the existing loop, which is where the column of each word is at hand. A known name in a `disable-begin` opens a block, in a `disable-end` it ends one, and in the two older forms it goes into `checks` as now. An unknown name keeps the present warning with its suggestion in all four forms. It neither opens nor ends anything, so a misspelled name in a `disable-end` leaves the block open, and the walk reports that later as well.

Because block comments never put anything into `checks`, the final branch needs little change. The file-wide form still inserts into `m_byText`, and otherwise a pending entry is queued only when `checks` is not empty. A block comment therefore queues no pending silence and cannot trigger the warning that no line with a tag follows. A `disable` comment that is still waiting when a block comment comes along is not taken by that branch either.

A comment with only its first word needs a decision for each new form. A bare `disable-begin` has nothing to silence, so the existing warning that it names no check fits it as it stands. A bare `disable-end` has an obvious meaning, which is to end every open block, and it saves repeating a long list of names. When no block is open it gets a warning that it ends nothing, because a stray end usually means that the opening comment was lost or misspelled.

Two more mistakes deserve a warning. Opening a block for a check whose block is already open adds nothing, so the warning gives the line of the first opening and the first block simply continues. I do not count nesting: one `disable-end` ends the check whatever was repeated before it, which is easier to follow when reading a template. Ending a named check that has no open block is reported at that name's column.

A block still open at the end of the text silences its checks to the end, since those lines were recorded during the walk, and the warning says so. It points at the check's name in the opening comment: without line 5 the example would warn at line 2, column 27, and line 6 would be silenced too. These warnings follow the ones for comments that are still waiting. The checker sorts its findings by source, line and column anyway, so the order here is of little consequence to its callers.

Tests should pin down the example, with findings kept just outside the block and dropped inside it, and a block holding two checks of which only one is ended. They should also cover a bare `disable-end` with and without open blocks, a repeated opening, an end that matches nothing, and a block left open. One more case is worth having: a finding at a reading whose template element lies inside a block in the template should be silenced, because the look-up by element line uses the same stored entries.

@@ -4,8 +4,11 @@
  * disable comment waits until the next line that takes it: one that is not blank, not a
  * declaration, not a closing vitalsign tag, and, in a template, not an opening vitalsign tag. That
  * line's checks are stored in m_byLine under its source and line. A disable-file comment adds its
- * checks to m_byText for the whole source. Malformed comments are collected and logged as warnings
- * only after the whole text is walked.
+ * checks to m_byText for the whole source. A "<!-- check: disable-begin NAMES -->" comment opens a
+ * block for each of its checks, which silences the check on every line after the comment, stored in
+ * m_byLine line by line, until a "<!-- check: disable-end NAMES -->" comment ends it; a disable-end
+ * comment without names ends every open block. Malformed comments are collected and logged as
+ * warnings only after the whole text is walked.
  */
 #include "tools/check/silenced_checks.h"
 
@@ -72,6 +75,56 @@
     std::string strMessage;
 };
 
+// A check silenced from its disable-begin comment on, until a disable-end comment ends it; the line
+// and column are those of the check's name in the disable-begin comment.
+struct OpenBlock {
+    std::string strCheck;
+    std::int32_t nLine;
+    std::int32_t nColumn;
+};
+
+// What a check comment asks for, by its first word.
+enum class CommentForm {
+    kUnknown,     // no words, or a first word that is none of those below
+    kNextLine,    // disable
+    kFile,        // disable-file
+    kBlockBegin,  // disable-begin
+    kBlockEnd,    // disable-end
+};
+
+CommentForm FormOf(const std::vector<Word>& words) {
+    if (words.empty()) return CommentForm::kUnknown;
+    const std::string& strFirst = words[0].strText;
+    if (strFirst == "disable") return CommentForm::kNextLine;
+    if (strFirst == "disable-file") return CommentForm::kFile;
+    if (strFirst == "disable-begin") return CommentForm::kBlockBegin;
+    if (strFirst == "disable-end") return CommentForm::kBlockEnd;
+    return CommentForm::kUnknown;
+}
+
+// Opens a block for the check that the word names, unless one is open already.
+void BeginBlock(const Word& word, std::int32_t nLine, std::vector<OpenBlock>& blocks, std::vector<Problem>& problems) {
+    for (const OpenBlock& block : blocks) {
+        if (block.strCheck != word.strText) continue;
+        problems.push_back({nLine, word.nColumn,
+                            "the block of '" + word.strText + "' begun at line " + std::to_string(block.nLine) +
+                                " is still open: this one silences nothing more"});
+        return;
+    }
+    blocks.push_back({word.strText, nLine, word.nColumn});
+}
+
+// Ends the open block of the check that the word names.
+void EndBlock(const Word& word, std::int32_t nLine, std::vector<OpenBlock>& blocks, std::vector<Problem>& problems) {
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        if (it->strCheck == word.strText) {
+            blocks.erase(it);
+            return;
+        }
+    }
+    problems.push_back({nLine, word.nColumn, "no block of '" + word.strText + "' is open here: it ends nothing"});
+}
+
 }  // namespace
 
 void CSilencedChecks::ReadComments(int nSource, const std::string& strText, CFindingLog& log) {
@@ -79,9 +132,13 @@
     if (strText.size() > static_cast<std::size_t>(INT32_MAX)) return;  // told by the line walk
     std::vector<Pending> pending;
     std::vector<Problem> problems;
+    std::vector<OpenBlock> blocks;
     bool bInComment = false;
     auto readLine = [&](std::int32_t nLine, const char* pszLine, std::int32_t nLength, std::int32_t& nPos) {
         nPos = nLength;
+        // An open block covers a line whatever the line holds. The line of its disable-begin
+        // comment is not covered, so the block cannot silence a problem of that comment.
+        for (const OpenBlock& block : blocks) m_byLine[{nSource, nLine}].insert(block.strCheck);
         const std::string_view line(pszLine, static_cast<std::size_t>(nLength));
         // Lines inside a comment that spans lines are skipped until one holds "-->". Such a
         // comment is never read as a check comment, and pending checks keep waiting past it.
@@ -121,10 +178,10 @@
         if (!StartsWith(line.substr(nText, nClose - nText), kPrefix)) return true;
         const std::vector<Word> words = CommentWords(line, nText + kPrefix.size(), nClose);
         const std::int32_t nCommentColumn = static_cast<std::int32_t>(k) + 1;
-        const bool bFile = !words.empty() && words[0].strText == "disable-file";
+        const CommentForm form = FormOf(words);
         // A bad first word is reported at that word's column, or at the comment's column when the
         // comment has no words.
-        if (words.empty() || (!bFile && words[0].strText != "disable")) {
+        if (form == CommentForm::kUnknown) {
             problems.push_back({nLine, words.empty() ? nCommentColumn : words[0].nColumn,
                                 "a check comment is 'check: disable NAME' (the next line) or 'check: disable-file "
                                 "NAME' (the whole file): this one silences nothing"});
@@ -132,10 +189,16 @@
         }
         std::vector<std::string> checks;
         for (std::size_t i = 1; i < words.size(); ++i) {
-            // Known names are kept; each unknown one is reported with a suggested name, if any,
-            // and dropped.
+            // A known name begins or ends a block in a block comment, and is kept in the others;
+            // each unknown one is reported with a suggested name, if any, and dropped.
             if (IsCheckName(words[i].strText)) {
-                checks.push_back(words[i].strText);
+                if (form == CommentForm::kBlockBegin) {
+                    BeginBlock(words[i], nLine, blocks, problems);
+                } else if (form == CommentForm::kBlockEnd) {
+                    EndBlock(words[i], nLine, blocks, problems);
+                } else {
+                    checks.push_back(words[i].strText);
+                }
                 continue;
             }
             problems.push_back({nLine, words[i].nColumn,
@@ -143,13 +206,20 @@
                                     DidYouMean(SuggestName(log.GetCodePage(), words[i].strText, CheckNames())) +
                                     ": it silences nothing"});
         }
-        // A bare "disable" or "disable-file" is told that it names nothing.
-        if (words.size() == 1) {
+        // A bare "disable-end" ends every open block; any other bare form is told that it names
+        // nothing.
+        if (words.size() == 1 && form == CommentForm::kBlockEnd) {
+            if (blocks.empty()) {
+                problems.push_back({nLine, words[0].nColumn, "no block is open here: it ends nothing"});
+            }
+            blocks.clear();
+        } else if (words.size() == 1) {
             problems.push_back({nLine, words[0].nColumn, "'" + words[0].strText + "' names no check to silence"});
         }
         // A file-wide comment applies wherever it stands in the text. A line comment whose names
-        // are all unknown queues nothing, so it raises no trailing-comment problem.
-        if (bFile) {
+        // are all unknown queues nothing, so it raises no trailing-comment problem; nor does a
+        // block comment, whose names are never in checks.
+        if (form == CommentForm::kFile) {
             m_byText[nSource].insert(checks.begin(), checks.end());
         } else if (!checks.empty()) {
             pending.push_back({nLine, nCommentColumn, checks});
@@ -164,8 +234,14 @@
     for (const Pending& p : pending) {
         problems.push_back({p.nLine, p.nColumn, "no line with a tag follows this check comment: it silences nothing"});
     }
+    // A block still open has silenced its check on every line up to here.
+    for (const OpenBlock& block : blocks) {
+        problems.push_back({block.nLine, block.nColumn,
+                            "no 'check: disable-end' ends the block of '" + block.strCheck +
+                                "': it silences the rest of the file"});
+    }
     // Problems are logged in the order found: malformed comments line by line, then the trailing
-    // ones.
+    // ones, then the blocks left open.
     for (const Problem& problem : problems) {
         log.Add(nSource, problem.nLine, problem.nColumn, Severity::kWarning, "check-comment", problem.strMessage);
     }
